Each message carries an English and a Chinese text, but nothing compares the two. The build accepts a translation that loses a %1 place marker, assigns a different accelerator key, is empty, or is just a leftover copy of the English. Four messages repeat their English text on purpose, and they look exactly like forgotten translations. Make the build fail on these mistakes, with a message that says which rule was broken, and make the deliberately English-only messages recognisable as such in the table. The texts the program shows must stay the same in both languages.

The table holds one row per TextId with an English and a Chinese string, and text() picks one of them by language. The existing compile-time check concerns order: its comment says that a reordered row, or a row missing before the end, stops the build. That protects the direct lookup by index, but it says nothing about the strings. A row in the right position can still carry a translation that does not work.

Two properties of a text matter to the code around it and not only to the reader. The first is the place marker. The code that reports an interrupted save calls arg() on TextId::SaveInterrupted with a file title, and the header documents %1 in that text. If the Chinese string lost its %1, QString::arg would have nowhere to put the title, and the message would appear without it, only in the Chinese interface. The second is the accelerator. ButtonOk is "&OK" and "确定(&O)", and ButtonCancel is "&Cancel" and "取消(&C)", so the letter after the ampersand is meant to be the same in both languages.

A third problem is the copied English string. NotIsNumeric has "Not IsNumeric" in both columns, and the three feature warning rows, ToneSquelchInvalid, TvInvalid and SomeFeaturesWontWork, also repeat their English text. A comment explains the warning rows, and the header explains NotIsNumeric. In the table itself, however, a deliberate copy and a forgotten translation have the same form, so no check can tell them apart until the deliberate ones are marked.

I therefore start with the marking. A named constant, EnglishOnly, goes in the Chinese column of those four rows. It is a null const char pointer, and text() uses the English string when it meets it. The alternative is to keep the copies and list the four ids as exceptions next to the check, but then the decision would sit far from the row it concerns, and the strings would still be written twice.

A null marker has one trap. Entry is a plain aggregate, so a row written with only two values compiles and leaves chinese null. With the new meaning, an omitted translation would silently pass as a deliberate English-only row. I give Entry a constexpr constructor with three required parameters, so leaving out the last value becomes a compile error. The rows keep their brace syntax because the constructor is not explicit, and the table can still be constexpr.

The checks belong at compile time, next to the order check. A unit test could compare the strings at run time, but Table sits in an unnamed namespace, so a test could only go through text(), and there it could not distinguish EnglishOnly from a copied string. A static_assert sees the raw rows and fails for whoever changes them. I use one small predicate per rule and a shared everyRow loop that takes a function pointer, which a constexpr function may call in C++17. Each rule gets its own static_assert message, so the compiler output names the broken rule.

The rule for empty texts requires a non-empty English string and either EnglishOnly or a non-empty Chinese one. The header promises that a caption is never empty, and this extends that promise to the contents of the rows. The translation rule rejects a Chinese string that equals the English one character for character. I considered requiring at least one non-ASCII byte instead, but that would refuse a legitimate Chinese text made of Latin letters, whereas an exact copy is what a forgotten translation normally looks like.

For place markers I compare sets, not positions, because a translation may need its arguments in another order. placeMarkers sets bit n for each %n with n from 1 to 9. An English text with %1 gives 2, and a Chinese text without it gives 0, so the row is refused. A text that uses %1 twice gives the same value as one that uses it once, which is right because arg() replaces all occurrences. A two-digit marker such as %10 would be read as %1; that is good enough for messages of this size, and the comment on the function states the range.

For accelerators, mnemonic returns the character after the first single ampersand and skips a doubled one, which Qt shows as a literal ampersand. "&Cancel" and "取消(&C)" both give 'C' and pass. If the Chinese caption became "取消(&X)", the present code would compile and Alt+C would stop working in the Chinese interface, while with the new rule 'C' and 'X' differ and the build stops. A text without an accelerator gives '\0', so a caption that has one in a single language is refused as well.

The results of text() do not change. Today text(TextId::TvInvalid, 2) reads the Chinese column and returns "TV Function is invalid,". Afterwards it finds EnglishOnly there and returns the English column, which holds the same string. For ButtonOk, language 2 still gives "确定(&O)", and language 3 still gives "&OK", because only the value 2 selects Chinese. An id past the last row still returns an empty QString before any column is read.

One limit remains from the order check: an id appended after the last one without a row is still not detected here, since the enum has no count to compare with. That would need a change to the header, so I leave it alone. I also have to check that the remaining rows satisfy the new rules, in particular that both texts of SaveInterrupted hold %1. They probably do, and the build answers the question at once.

At run time, a test should pin the four English-only texts, comparing languages 1 and 2 for equality and checking the exact string, because those rows take the new path in text(). One translated row such as ButtonCancel should be read in languages 1, 2 and 3 to show that the normal selection is intact. The rules themselves need no run-time test, since a successful build already proves that the table follows them.

@@ -2,8 +2,10 @@
  * Keeps the two-language message table used by the program's non-window code, looks texts up by
  * TextId, and adds two display helpers. Each table row repeats its own id, and a compile-time
  * check proves that every row sits at the index of that id. This lets text() fetch a row directly
- * instead of searching. printable escapes characters a terminal would act on before a message
- * quotes file content, and modelDisplayName maps a model code to the name shown.
+ * instead of searching. Further compile-time checks compare the two languages of each row: no empty
+ * text, no forgotten translation, the same place markers and the same accelerator key. printable
+ * escapes characters a terminal would act on before a message quotes file content, and
+ * modelDisplayName maps a model code to the name shown.
  */
 #include "texts/Texts.h"
 
@@ -19,10 +21,17 @@
 {
     TextId id;
     const char* english;
-    const char* chinese;
+    const char* chinese; // or EnglishOnly
+
+    // All three values are required, so a row cannot leave out its Chinese column by accident.
+    constexpr Entry(TextId rowId, const char* en, const char* zh) : id(rowId), english(en), chinese(zh) {}
 };
 
-// Both languages of every text, in the order of TextId.
+// Stands in the Chinese column of a text that is deliberately not translated: text() then gives the
+// English text in both languages.
+constexpr const char* EnglishOnly = nullptr;
+
+// Every text in English and, unless marked EnglishOnly, in Chinese, in the order of TextId.
 constexpr Entry Table[] = {
     {TextId::AllDataCleared, "All data will be cleared.", "所有数据将被清空。"},
     {TextId::FileError, "file error.", "文件错误。"},
@@ -43,7 +52,7 @@
     {TextId::WriteCompleted, "Write Data Completed.", "写入数据完成。"},
     {TextId::ModelWrong, "Model type is wrong.", "机型类型错误。"},
     {TextId::FrequencyOutOfRange, "Frequency is out of range.", "频率超出范围。"},
-    {TextId::NotIsNumeric, "Not IsNumeric", "Not IsNumeric"},
+    {TextId::NotIsNumeric, "Not IsNumeric", EnglishOnly},
     {TextId::DataFileFilterName, "Data File", "数据文件"},
     {TextId::ButtonOk, "&OK", "确定(&O)"},
     {TextId::ButtonCancel, "&Cancel", "取消(&C)"},
@@ -57,9 +66,9 @@
      "未能启动，不存在此版本软件！"},
     {TextId::UnknownDataFileVersion, "Unknown version Of DataFile!", "未能识别的数据版本!"},
     // The radio's feature warning exists in English only; the Chinese interface shows it as it is.
-    {TextId::ToneSquelchInvalid, "CTCSS/DCS Function is invalid,", "CTCSS/DCS Function is invalid,"},
-    {TextId::TvInvalid, "TV Function is invalid,", "TV Function is invalid,"},
-    {TextId::SomeFeaturesWontWork, "Some features will not work.", "Some features will not work."},
+    {TextId::ToneSquelchInvalid, "CTCSS/DCS Function is invalid,", EnglishOnly},
+    {TextId::TvInvalid, "TV Function is invalid,", EnglishOnly},
+    {TextId::SomeFeaturesWontWork, "Some features will not work.", EnglishOnly},
     {TextId::ProgressReadCaption, "Read data from radio", "从对讲机读取数据"},
     {TextId::ProgressWriteCaption, "Write data to radio", "向对讲机写入数据"},
     {TextId::CompletionPercentage, "Completion percentage:", "完成进度:"},
@@ -83,6 +92,66 @@
 // A reordered row, or a row missing before the end, stops the build here.
 static_assert(tableInOrder(), "text table out of TextId order");
 
+// True when `check` holds for every row. Each rule below has its own message, so a failed build
+// says which one was broken.
+constexpr bool everyRow(bool (*check)(const Entry&))
+{
+    for (const Entry& e : Table)
+        if (!check(e)) return false;
+    return true;
+}
+
+constexpr bool hasText(const Entry& e)
+{
+    return e.english && *e.english && (e.chinese == EnglishOnly || *e.chinese);
+}
+static_assert(everyRow(hasText), "text table row with an empty text");
+
+// A Chinese text equal to the English one counts as forgotten; a deliberate one is EnglishOnly.
+constexpr bool isTranslated(const Entry& e)
+{
+    if (e.chinese == EnglishOnly) return true;
+    const char* en = e.english;
+    const char* zh = e.chinese;
+    for (; *en && *en == *zh; ++en) ++zh;
+    return *en != *zh;
+}
+static_assert(everyRow(isTranslated), "text table row repeats its English text, use EnglishOnly");
+
+// Bit n is set when the text holds the place marker %n, for n from 1 to 9.
+constexpr unsigned placeMarkers(const char* s)
+{
+    unsigned markers = 0;
+    for (; *s; ++s)
+        if (*s == '%' && s[1] >= '1' && s[1] <= '9') markers |= 1u << (s[1] - '0');
+    return markers;
+}
+
+// The order may differ between the languages, the set of markers may not.
+constexpr bool sameMarkers(const Entry& e)
+{
+    return e.chinese == EnglishOnly || placeMarkers(e.english) == placeMarkers(e.chinese);
+}
+static_assert(everyRow(sameMarkers), "text table row whose languages take different arguments");
+
+// The accelerator key: the character after the first single '&', or '\0' without one. "&&" is a
+// literal ampersand.
+constexpr char mnemonic(const char* s)
+{
+    for (; *s; ++s) {
+        if (*s != '&') continue;
+        if (s[1] != '&') return s[1];
+        ++s;
+    }
+    return '\0';
+}
+
+constexpr bool sameMnemonic(const Entry& e)
+{
+    return e.chinese == EnglishOnly || mnemonic(e.english) == mnemonic(e.chinese);
+}
+static_assert(everyRow(sameMnemonic), "text table row whose languages differ in accelerator key");
+
 } // namespace
 
 QString text(TextId id, int language)
@@ -91,8 +160,10 @@
     // Ids past the last row return an empty QString.
     if (k >= std::size(Table)) return {};
     const Entry& e = Table[k];
-    // Only language 2 selects Chinese; 0, 1, 3 or any other value gives English.
-    return QString::fromUtf8(language == Chinese ? e.chinese : e.english);
+    // Only language 2 selects Chinese; 0, 1, 3 or any other value gives English, and so does a row
+    // that has no Chinese text.
+    const bool useChinese = language == Chinese && e.chinese != EnglishOnly;
+    return QString::fromUtf8(useChinese ? e.chinese : e.english);
 }
 
 // Checks each UTF-16 unit on its own. A unit below 0x20, or from 0x7F to 0x9F, becomes \xHH in
